The gradient tables in the textured-span tests are hard to read and easy to get wrong. Each surface is a run of eight or nine bare floats, and 1/z lists its values in a different order from s/z and t/z. A reader has to count positions to learn what a number means, and a misplaced value still compiles. Make each number's role readable where it is written, with one order for all three quantities. A failing slope should be reported by its description instead of its index. The surfaces tested and their values must stay exactly as they are.

The tests for textured spans describe a surface by how s/z, t/z and 1/z change over the view. All of that goes into `span_gradients`, a flat aggregate of nine floats named `s_u`, `s_v`, `s_o`, `t_u`, `t_v`, `t_o`, `zi_u`, `zi_o` and `zi_v`. Every table that uses it fills it by position, so an entry is a row of eight unlabelled numbers, or nine in the random test.

The order of those members is the real trap. For s and t it is the step along u, the step along v, then the origin. For 1/z it is the step along u, then the origin, and `zi_v` comes last in a declaration of its own with a default of 0. Someone who has learned the pattern from the first six numbers reads the last two wrongly.

The perspective slope shows this. Its row ends in `0.0005f, 0.02f`, and by analogy with s and t the second of these would be the step along v. It is in fact `zi_o`, so the surface has a 1/z of 0.02 at the origin that grows by 0.0005 per pixel, with no change down the view.

Suppose a maintainer extends that row in the order that s and t suggest and ends it in `0.0005f, 0, 0.02f`. That compiles without complaint, because all the members are floats. It sets `zi_o` to 0 and `zi_v` to 0.02, which is a different surface. The test would probably still pass, since the drawer and the plain rule read the same gradients, so the intended slope would quietly go untested.

I want the structure to carry the meaning. The three quantities have the same shape: a value at (u, v) is origin + u * step_u + v * step_v, as the existing comment already says. So I give that shape its own small type, `view_gradient`, with `step_u`, `step_v` and `origin`, and let `span_gradients` hold three of them called `s`, `t` and `zi`. The order is then stated once and applies to all three.

In the tables I write the groups with designated initializers, as in `.s = {0.05f, 0.01f, 0.5f}`. This needs C++20, which the program already relies on: `core/msg.h` uses `std::bit_cast` in an inline function. Designators must follow declaration order, and a name that does not exist is an error, so the compiler now checks part of what a reader used to check by counting.

I considered keeping the flat struct and only naming its members at each use. That would remove the ambiguity, but it needs eight or nine designators per surface, and names such as `zi_o` say little by themselves. I also considered naming `step_u`, `step_v` and `origin` inside each group. With three numbers in one fixed order I find that more noise than help, and most entries now keep their gradients on one line.

The perspective entry makes a good check of the translation. Today its `zi_step_u` becomes 0.0005, `zi_step_v` becomes 0 through the default, and `zi_origin` becomes 0.02. In the new form the entry says `.zi = {0.0005f, 0, 0.02f}`, and `UseSpanSurface` assigns `g.zi.step_u`, `g.zi.step_v` and `g.zi.origin`, so the same three values reach the drawer. The zero that used to be implied is now written out.

The random surfaces are the one place that sets all nine members, and there the old order ends in `bend, depth, bend * 0.5f`. Reordering the members without touching this initializer would swap `depth` and `bend * 0.5f` silently. It becomes `.zi = {bend, bend * 0.5f, depth}`, while the expressions for s and t keep their order and their arithmetic. For a `depth` of 0.5 and a `bend` of 0.0004, both forms give a step of 0.0004 along u, a step of 0.0002 along v and an origin of 0.5.

The table of arithmetic edge cases has the same weakness one level up. An entry such as `20, 20, 4000, -4000` leaves the reader to recall that the first pair is the block's size and the second the adjustments. I name those fields as well, because the wide and one-row blocks are interesting precisely for their width and height. The "one texel row" case then plainly says `.height = 1`, and the two not-a-number cases show `BOUND` and `BOUND - 1` as adjustments.

The values in that table matter to the last digit, so I carry them across without simplifying any. In the not-a-number cases `.s` and `.zi` are all zeros while `.t` keeps 0.3, 0.01 and 0.2. With 1/z zero everywhere, 65536 / 1/z is infinite, and a zero s/z times infinity is not a number, which is what the case is about. In "1/z through zero" the origin 0.018 and the step -0.0009 still bring 1/z down to 0 near u = 20.

The slope table has a second awkward idiom. Its descriptions live in trailing comments, and the failure text recovers an index by pointer subtraction, `&sl - slopes`. A failure on the fourth slope in the portable form therefore says "slope 3 portable", and the reader has to count rows to find the surface. I move each comment into a `name` beside the gradients, as the edge-case table already does, so the same failure says "perspective portable". The six descriptions differ from one another, so a name still identifies one entry.

That failure text is the only behaviour that differs. The names and numbers of the edge cases, the block sizes, the adjustments of 1000 and -700, and the expected result of 0 from `FirstDifferentLength` all stay. I see no need for a new test, because the existing checks run over the same inputs. What deserves review is the transcription: each `.zi` group should hold the old seventh number, then the old ninth or 0, then the old eighth.

Both types probably matter to nothing beyond these tests, since they describe test inputs and `UseSpanSurface` turns them into the rasterizer's own variables. Those variables already use the words `step_u`, `step_v` and `origin`, so after the change the nine assignments read the same on both sides. A crossed pair there would stand out at a glance, which is not true of `g.zi_v` and `g.zi_o` today.

@@ -113,11 +113,16 @@
   }
 }
 
-// A surface's gradients across and down the view: s/z, t/z at (u, v) are
-// origin + u * step_u + v * step_v, and so is 1/z.
+// A quantity linear over the view: at (u, v) it is
+// origin + u * step_u + v * step_v.
+struct view_gradient {
+  float step_u, step_v, origin;
+};
+
+// A surface's gradients across and down the view: s is that of s/z, t that of
+// t/z and zi that of 1/z.
 struct span_gradients {
-  float s_u, s_v, s_o, t_u, t_v, t_o, zi_u, zi_o;
-  float zi_v = 0;
+  view_gradient s, t, zi;
 };
 
 // Makes the drawer read block (width x height texels, adjusted by s_adjust and
@@ -132,15 +137,15 @@
   t_adjust = t_adjust_value;
   s_extent = (width << 16) - 1;
   t_extent = (height << 16) - 1;
-  s_over_z_step_u = g.s_u;
-  s_over_z_step_v = g.s_v;
-  s_over_z_origin = g.s_o;
-  t_over_z_step_u = g.t_u;
-  t_over_z_step_v = g.t_v;
-  t_over_z_origin = g.t_o;
-  zi_step_u = g.zi_u;
-  zi_step_v = g.zi_v;
-  zi_origin = g.zi_o;
+  s_over_z_step_u = g.s.step_u;
+  s_over_z_step_v = g.s.step_v;
+  s_over_z_origin = g.s.origin;
+  t_over_z_step_u = g.t.step_u;
+  t_over_z_step_v = g.t.step_v;
+  t_over_z_origin = g.t.origin;
+  zi_step_u = g.zi.step_u;
+  zi_step_v = g.zi.step_v;
+  zi_origin = g.zi.origin;
 }
 
 // Draws spans of every length from 1 to 41 (at a few places in the frame) with the
@@ -167,22 +172,31 @@
   constexpr int W = 24, H = 20, ROW = 64;
   static byte block[W * H];
   for (int i = 0; i < W * H; i++) block[i] = static_cast<byte>(i * 7 + i / W);
-  const span_gradients slopes[] = {
-      {0.05f, 0.01f, 0.5f, 0.02f, 0.03f, 0.25f, 0, 1},              // magnified, both moving
-      {0.9f, 0.2f, 0.1f, 0.4f, 0.3f, 0.3f, 0, 1},                   // minified
-      {-0.3f, 0.1f, 22.0f, -0.15f, 0.2f, 18.0f, 0, 1},              // backwards
-      {0.01f, 0.002f, 0.2f, 0.011f, 0.0f, 0.1f, 0.0005f, 0.02f},    // perspective
-      {-0.01f, 0.0f, 0.4f, 0.02f, -0.004f, 0.3f, -0.0004f, 0.05f},  // perspective, backwards
-      {1.5f, 0.0f, -8.0f, -1.2f, 0.5f, 30.0f, 0, 1},                // clamped at both ends
+  const struct {
+    const char* name;
+    span_gradients gradients;
+  } slopes[] = {
+      {.name = "magnified, both moving",
+       .gradients = {.s = {0.05f, 0.01f, 0.5f}, .t = {0.02f, 0.03f, 0.25f}, .zi = {0, 0, 1}}},
+      {.name = "minified",
+       .gradients = {.s = {0.9f, 0.2f, 0.1f}, .t = {0.4f, 0.3f, 0.3f}, .zi = {0, 0, 1}}},
+      {.name = "backwards",
+       .gradients = {.s = {-0.3f, 0.1f, 22.0f}, .t = {-0.15f, 0.2f, 18.0f}, .zi = {0, 0, 1}}},
+      {.name = "perspective",
+       .gradients = {.s = {0.01f, 0.002f, 0.2f}, .t = {0.011f, 0.0f, 0.1f}, .zi = {0.0005f, 0, 0.02f}}},
+      {.name = "perspective, backwards",
+       .gradients = {.s = {-0.01f, 0.0f, 0.4f}, .t = {0.02f, -0.004f, 0.3f}, .zi = {-0.0004f, 0, 0.05f}}},
+      {.name = "clamped at both ends",
+       .gradients = {.s = {1.5f, 0.0f, -8.0f}, .t = {-1.2f, 0.5f, 30.0f}, .zi = {0, 0, 1}}},
   };
   static byte frame[ROW * 4], expected[ROW * 4];
   for (const bool portable : {false, true}) {
     d_portable_spans = portable;
     const TestRenderForms before = TestRender_HostForms();
     for (const auto& sl : slopes) {
-      UseSpanSurface(frame, ROW, block, W, H, 1000, -700, sl);
+      UseSpanSurface(frame, ROW, block, W, H, 1000, -700, sl.gradients);
       EXPECT_EQ(FirstDifferentLength(frame, expected, ROW * 4, ROW, block, W), 0)
-          << "slope " << &sl - slopes << (portable ? " portable" : "");
+          << sl.name << (portable ? " portable" : "");
     }
     TestRender_ExpectHostForm(TEST_TEXTURED_SPANS, before, portable);
   }
@@ -206,35 +220,34 @@
     int32_t s_adjust, t_adjust;
     span_gradients gradients;
   } cases[] = {
-      {"1/z through zero",
-       20,
-       20,
-       4000,
-       -4000,
-       {0.002f, 0.01f, 0.01f, -0.001f, -0.02f, 0.02f, -0.0009f, 0.018f}},
-      {"1/z from zero", 20, 20, 0, 0, {0.2f, 0.01f, 0.0f, 0.1f, -0.02f, 0.0f, 0.001f, 0.0f}},
-      {"products past the int range",
-       20,
-       20,
-       5,
-       7,
-       {3000.0f, 0.01f, -2.0e5f, 4000.0f, -0.02f, 1.0e5f, 0, 0.001f}},
-      {"adjustments at the int range's ends",
-       20,
-       20,
-       INT32_MAX,
-       INT32_MIN,
-       {0.5f, 0.01f, 0.1f, 0.3f, -0.02f, -0.2f, 0, 1}},
-      {"not a number, at the host form's bound", 20, 20, BOUND, BOUND, {0, 0, 0, 0.3f, 0.01f, 0.2f, 0, 0}},
-      {"not a number, past the host form's bound",
-       20,
-       20,
-       BOUND - 1,
-       BOUND - 1,
-       {0, 0, 0, 0.3f, 0.01f, 0.2f, 0, 0}},
-      {"one texel row", 20, 1, 300, 300, {0.4f, 0.01f, 0.2f, 0.01f, -0.02f, 0.0f, 0, 1}},
-      {"a 256 x 256 block", 256, 256, 100, -100, {6.0f, 0.01f, 3.0f, -5.0f, -0.02f, 250.0f, 0.0001f, 1}},
-      {"offsets past 16 bits", 512, 200, 100, -100, {9.0f, 0.01f, 3.0f, -3.0f, -0.02f, 190.0f, 0.0001f, 1}},
+      {.name = "1/z through zero",
+       .width = 20, .height = 20, .s_adjust = 4000, .t_adjust = -4000,
+       .gradients = {.s = {0.002f, 0.01f, 0.01f}, .t = {-0.001f, -0.02f, 0.02f},
+                     .zi = {-0.0009f, 0, 0.018f}}},
+      {.name = "1/z from zero",
+       .width = 20, .height = 20, .s_adjust = 0, .t_adjust = 0,
+       .gradients = {.s = {0.2f, 0.01f, 0.0f}, .t = {0.1f, -0.02f, 0.0f}, .zi = {0.001f, 0, 0.0f}}},
+      {.name = "products past the int range",
+       .width = 20, .height = 20, .s_adjust = 5, .t_adjust = 7,
+       .gradients = {.s = {3000.0f, 0.01f, -2.0e5f}, .t = {4000.0f, -0.02f, 1.0e5f}, .zi = {0, 0, 0.001f}}},
+      {.name = "adjustments at the int range's ends",
+       .width = 20, .height = 20, .s_adjust = INT32_MAX, .t_adjust = INT32_MIN,
+       .gradients = {.s = {0.5f, 0.01f, 0.1f}, .t = {0.3f, -0.02f, -0.2f}, .zi = {0, 0, 1}}},
+      {.name = "not a number, at the host form's bound",
+       .width = 20, .height = 20, .s_adjust = BOUND, .t_adjust = BOUND,
+       .gradients = {.s = {0, 0, 0}, .t = {0.3f, 0.01f, 0.2f}, .zi = {0, 0, 0}}},
+      {.name = "not a number, past the host form's bound",
+       .width = 20, .height = 20, .s_adjust = BOUND - 1, .t_adjust = BOUND - 1,
+       .gradients = {.s = {0, 0, 0}, .t = {0.3f, 0.01f, 0.2f}, .zi = {0, 0, 0}}},
+      {.name = "one texel row",
+       .width = 20, .height = 1, .s_adjust = 300, .t_adjust = 300,
+       .gradients = {.s = {0.4f, 0.01f, 0.2f}, .t = {0.01f, -0.02f, 0.0f}, .zi = {0, 0, 1}}},
+      {.name = "a 256 x 256 block",
+       .width = 256, .height = 256, .s_adjust = 100, .t_adjust = -100,
+       .gradients = {.s = {6.0f, 0.01f, 3.0f}, .t = {-5.0f, -0.02f, 250.0f}, .zi = {0.0001f, 0, 1}}},
+      {.name = "offsets past 16 bits",
+       .width = 512, .height = 200, .s_adjust = 100, .t_adjust = -100,
+       .gradients = {.s = {9.0f, 0.01f, 3.0f}, .t = {-3.0f, -0.02f, 190.0f}, .zi = {0.0001f, 0, 1}}},
   };
   static byte frame[ROW * 4], expected[ROW * 4];
   for (const bool portable : {false, true}) {
@@ -279,15 +292,11 @@
       d_portable_spans = portable;
       // s/z x 65536/(1/z) lands near the block: the adjustment taken back out.
       const span_gradients g{
-          scale * depth * 0.01f,
-          -scale * depth * 0.003f,
-          (static_cast<float>(width) * 0.5f - static_cast<float>(s_adj) / 65536.0f) * depth,
-          scale * depth * 0.004f,
-          scale * depth * 0.01f,
-          (static_cast<float>(height) * 0.5f - static_cast<float>(t_adj) / 65536.0f) * depth,
-          bend,
-          depth,
-          bend * 0.5f};
+          .s = {scale * depth * 0.01f, -scale * depth * 0.003f,
+                (static_cast<float>(width) * 0.5f - static_cast<float>(s_adj) / 65536.0f) * depth},
+          .t = {scale * depth * 0.004f, scale * depth * 0.01f,
+                (static_cast<float>(height) * 0.5f - static_cast<float>(t_adj) / 65536.0f) * depth},
+          .zi = {bend, bend * 0.5f, depth}};
       UseSpanSurface(frame, ROW, block, width, height, s_adj, t_adj, g);
       const TestRenderForms before = TestRender_HostForms();
       for (int k = 0; k < 3; k++) {
